The benchmark registrations in this file are hard to read and compare. The ones that report a median and minimum each spell out their own lambda, time unit and clock choice, and the three start-up registrations repeat the same settings with little more than the plant count differing. The benchmark bodies also each convert the registered argument to a plant count by hand. State the shared settings and that conversion once, so that a registration shows just what is particular to it. Benchmark names, arguments, run order, repetition counts, units and measured work must stay as they are, so earlier figures remain comparable.

The registrations are the hardest lines to read in this file, although they carry very little information. BM_StartUp is registered three times, and each registration sets an argument, Iterations(1), a lambda that only calls MinMedian, the millisecond unit and UseRealTime. Between those three chains only the argument and the repetition count vary: 1000 plants with 5 repetitions, then 10000 and 50000 plants with 3 each. A reader has to compare the chains piece by piece to find that out.

The other registrations that go through MinMedian have the same shape. BM_GameFrame and BM_PlantRegistryFrame both wrap MinMedian(b, 5) in a lambda and then ask for microseconds. BM_HeadlessSpeed wraps MinMedian(b, 3) and then asks for milliseconds and real time, which is the start-up recipe without the fixed iteration count. So there are really two ways of reporting, plus one refinement for start-up, but nothing in the code says so.

The lambdas also hurt the layout. The arrow that follows a lambda is spaced like a trailing return type, so the chains mix `->Arg` with ` -> Unit`, and some of the lambda bodies are pushed far to the right. That is probably the formatter misreading the generic lambda. With the lambdas gone from the chains, each registration fits on one line and the spacing is uniform again.

I give the shared settings names and hand them to Apply. FrameRuns is for the frame benchmarks: median and minimum in microseconds. WallClockRuns is for long runs: median and minimum in milliseconds, measured by wall clock. StartUpRuns fixes one iteration and then defers to WallClockRuns, because one iteration is the only thing that sets start-up apart from BM_HeadlessSpeed's settings. Written this way, the relation between the two is visible in the code.

The repetition count has to vary, so each of these is a function template with the count as its template parameter. Apply calls what it is given with the benchmark as the only argument, so an ordinary function with a second int parameter would need a lambda around it again, and that lambda is what I want out of the chains. A specialization such as StartUpRuns<3> is an ordinary function and can be passed by name. MinMedian returns the benchmark it configures, so Unit and UseRealTime can be chained directly onto its result.

I considered one registration for the 10000 and 50000 start-up cases, since their settings are identical. The library, however, treats each registration as its own family, and its JSON output numbers the families. Joining the two would change those numbers for no real gain once each registration is a single short line. Keeping three registrations also keeps the order in which they are made: 1000, 10000, 50000.

The second repetition is in the bodies. BM_StartUp, BM_GameFrame, BM_PlantRegistryFrame, BM_UpgradeScreenFrame and BM_HeadlessSpeed each write static_cast<int>(st.range(0)) to get a plant count. The cast says nothing about what the argument means, and the reader has to infer it from the use. A small PlantCount function holds the cast and names the value. It takes the state by const reference, which is enough because range is a const member. BM_GameFrame also reads st.range(0) a second time for its items processed, so there I keep the count in a local and use it in both places.

The change from st.range(0) to an int in that multiplication deserves a check. st.iterations() is a 64-bit count, so multiplying it by an int still happens in 64 bits, and the value passed to SetItemsProcessed is the same. With 50000 plants and 100 iterations, both forms give 5000000 items. With 0 plants, both give 0 items. BM_PlantRegistryFrame already multiplies its iterations by an int count in the same way, so the two bodies also become consistent.

As a worked case, the present start-up chain for 10000 plants sets one iteration, 3 repetitions with the minimum and median shown, milliseconds and real time. Under the new lines, StartUpRuns<3> calls Iterations(1) on the same benchmark and passes the result to WallClockRuns<3>, which calls MinMedian with 3, then Unit with milliseconds, then UseRealTime. These are the same setters in the same order, so the benchmark is configured identically and its reported name is the same. BM_GameFrame with argument 1000 likewise still gets 5 repetitions and microseconds, and no call to UseRealTime.

BM_HeadlessSpeed needs one more look because its argument 0 has a special meaning: it selects a new game by passing std::nullopt, while other counts load a save. PlantCount returns 0 for that argument, so the conditional takes the same branch as before. Zero is still an honest plant count there, so the name of the function does not mislead. For the argument 1000 it still asks SaveWith for the text with 1000 plants.

None of this touches what is timed. The helpers used by the registrations run when the benchmarks are registered, before any measurement, and PlantCount is called outside the timed loops. The loops themselves, the frame time and the checks inside them keep their present form. The new functions sit in the file's anonymous namespace next to the using declarations they rely on, so they add no names that another file could see, and they need no new include.

A unit test would add little here, since the risk lies in the registration settings rather than in any computed result. What should be pinned down is the list of benchmark names, which the library prints with --benchmark_list_tests. It should match exactly before and after, because the names carry the arguments, the fixed iterations, the repetitions and the real-time marker. The units do not appear in the names, so a short filtered run of one benchmark per helper should confirm milliseconds for start-up and headless play, and microseconds for the frame benchmarks.

@@ -28,6 +28,32 @@
 using bench::kFrameTime;
 using bench::MinMedian;
 
+// The settings the registrations share, for Apply: each shows the median and the minimum of
+// that many repetitions.
+
+// Frames and parts of them, in microseconds.
+template <int Repetitions>
+void FrameRuns(benchmark::internal::Benchmark* b) {
+    MinMedian(b, Repetitions)->Unit(benchmark::kMicrosecond);
+}
+
+// Long runs, in milliseconds of wall-clock time.
+template <int Repetitions>
+void WallClockRuns(benchmark::internal::Benchmark* b) {
+    MinMedian(b, Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Long runs of a single iteration: one start-up per repetition.
+template <int Repetitions>
+void StartUpRuns(benchmark::internal::Benchmark* b) {
+    WallClockRuns<Repetitions>(b->Iterations(1));
+}
+
+// The number of plants a benchmark runs with: its registered argument.
+int PlantCount(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
 // One save text per plant count, made once.
 const std::string& SaveWith(int count) {
     static std::map<int, std::string> saves;
@@ -41,7 +67,7 @@
 // and build the level with its plants, the first frame, then the exit (quit notices with
 // their save, the world's end).
 void BM_StartUp(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
+    const int count = PlantCount(st);
     const std::string& save = SaveWith(count);
     for (auto _ : st) {
         BenchGame game(save);
@@ -52,38 +78,26 @@
         game.Quit();
     }
 }
-BENCHMARK(BM_StartUp)->Arg(1000)->Iterations(1)->Apply([](auto* b) {
-                                                   MinMedian(b, 5);
-                                               }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_StartUp)
-    ->Arg(10000)
-    ->Iterations(1)
-    ->Apply([](auto* b) { MinMedian(b, 3); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_StartUp)
-    ->Arg(50000)
-    ->Iterations(1)
-    ->Apply([](auto* b) { MinMedian(b, 3); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_StartUp)->Arg(1000)->Apply(StartUpRuns<5>);
+BENCHMARK(BM_StartUp)->Arg(10000)->Apply(StartUpRuns<3>);
+BENCHMARK(BM_StartUp)->Arg(50000)->Apply(StartUpRuns<3>);
 
 // A whole frame of the running game with that many plants (loaded from the save).
 void BM_GameFrame(benchmark::State& st) {
-    BenchGame game(SaveWith(static_cast<int>(st.range(0))));
+    const int count = PlantCount(st);
+    BenchGame game(SaveWith(count));
     engine::Runtime& runtime = game.runtime();
     for (auto _ : st)
         runtime.RunFrame(kFrameTime);
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_GameFrame)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Apply([](auto* b) { MinMedian(b, 5); }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(FrameRuns<5>);
 
 // The registry's per-frame step: every plant's income tick. The clock moves one frame per
 // iteration, so every plant pays on one frame in sixty, as in play.
 void BM_PlantRegistryFrame(benchmark::State& st) {
     BenchGame game;
-    const int count = static_cast<int>(st.range(0));
+    const int count = PlantCount(st);
     game.SpawnPlants(count);
     game::PlantManager& plants = *game.hub().PlantManager();
     engine::Clock& clock = game.runtime().clock();
@@ -95,15 +109,13 @@
     st.counters["plants"] = static_cast<double>(plants.GetPlants().size());
     st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_PlantRegistryFrame)->Arg(10000)->Apply([](auto* b) {
-                                                MinMedian(b, 5);
-                                            }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlantRegistryFrame)->Arg(10000)->Apply(FrameRuns<5>);
 
 // A whole frame of the game with 1,000 plants while an upgrade screen is open and auto-tap
 // keeps coins flying (effects in flight), the busiest screen of the game.
 void BM_UpgradeScreenFrame(benchmark::State& st) {
     BenchGame game;
-    game.SpawnPlants(static_cast<int>(st.range(0)));
+    game.SpawnPlants(PlantCount(st));
     game::GameManager& hub = game.hub();
     hub.GameState().Money = 1000000000;
     hub.MenuManager()->DisplayPlantUpgrading(*hub.PlantManager()->GetPlants().front());
@@ -124,7 +136,7 @@
 // every three seconds included. Arg 0 is a new game (the tutorial waiting for its first tap),
 // otherwise a returning player with that many plants.
 void BM_HeadlessSpeed(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
+    const int count = PlantCount(st);
     BenchGame game = count == 0 ? BenchGame(std::nullopt) : BenchGame(SaveWith(count));
     constexpr long long kFrames = 600;
     double wall = 0.0;
@@ -136,9 +148,7 @@
     st.counters["game_s_per_s"] =
         static_cast<double>(st.iterations()) * static_cast<double>(kFrames) * kFrameTime / wall;
 }
-BENCHMARK(BM_HeadlessSpeed)->Arg(0)->Arg(1000)->Apply([](auto* b) {
-                                                  MinMedian(b, 3);
-                                              }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_HeadlessSpeed)->Arg(0)->Arg(1000)->Apply(WallClockRuns<3>);
 
 }  // namespace
 
